The conventions test claims to hold every ombrine command to the same rules. However, its command table always puts options after operands, so nothing there runs each command with its options first, with "--" before the operands, or on an input file whose name looks like an option. Nor does anything check that -v leaves a command's standard output unchanged. Please cover these cases for every command in the table, so that a command whose argument handling drifts from the others is caught. All existing checks must stay, with the same command lines.

The comment at the top of the file lists the conventions that every ombrine command keeps, and "--" is among them. The tests drive most of those conventions from the `Commands` table, which pairs a command with one string of arguments that succeed. I want to know how much of the promise the table can actually check, and the answer is less than the comment suggests.

The limit is the shape of the table. Each row is a pair of C strings, and the second string mixes operands and options in one fixed order. For `z3d eval` it is `conv.z3d --object 0 --frame 0`, and for `z3d render` it is `conv.z3d --frame 0 --size 8x8 -o -`. A test can append something to that string, and the loops do so with `--version`, `--no-such-option`, `-Q` and `extra-operand`. No test can move the options in front of the operands or put "--" between them, because nothing in the row says where one part ends and the other begins.

That leaves a real gap. A command could stop reading options once it meets an operand, or lose an operand that follows an option's value, and a loop over this table would notice only the failures that show up in the one order it uses. Single pairs elsewhere in the file probably touch other orders for some commands, but a convention said to hold for every command deserves a loop over every command.

The simplest repair is to split the row. I replace the pair with a small struct, `TCommand`, that holds `name`, `options` and `operands` separately, and give it a `Line()` member that joins them with the options last. For `z3d eval`, `Line()` gives `z3d eval conv.z3d --object 0 --frame 0`, which is exactly what the present concatenation gives. For a command without options, such as `zdf list`, it gives `zdf list conv.zdf` followed by a trailing space. That space is harmless because the arguments go through a shell command line.

I considered leaving the table alone and adding more literal pairs to the test of long and short forms. That would work today, but a new command would then have to be remembered in two lists, and the missing entry would be silent. With the parts kept apart, adding one row to `Commands` puts the command under every convention checked by a loop over that table at once. Splitting the existing string at its first " --" is no better, because a short option or a "-" operand would make the split a guess.

I make the fields `std::string` rather than `const char *`. The loops currently wrap `c[0]` in `std::string(...)` almost every time they build a command line, and they compare it with "zdf pack" through another temporary. With string members the same expressions read as `c.name + " --help"` and `c.name != "zdf pack"`. The existing loops have to be touched anyway, since the indexing no longer compiles against a struct, and every check in them keeps its expected status and text.

The first new test runs `Line()` for each command and takes its output as the reference. It then runs the command with the options first, once with a plain space before the operands and once with "--" there. All of these runs must exit with status 0, and the reordered runs must print the same bytes as the reference and leave stderr empty. For `z3d eval` the two extra lines are `z3d eval --object 0 --frame 0 conv.z3d` and `z3d eval --object 0 --frame 0 -- conv.z3d`. Today's table can express neither of them.

Some rows have no options, and for those the plain reordering is effectively the same line run again. I accept that small repetition rather than adding a condition, because the "--" run still says something new for them. In `zdf pack -- - conv.tga`, for example, a lone "-" after "--" must still mean standard output. If the command wrote a file called "-" instead, its captured output would be empty and the comparison would fail.

Comparing whole outputs is stricter than checking that something was printed, so it depends on the commands being deterministic. For one scene, one frame and one size, a render should give the same image each time, and packing the same file should give the same archive. Neither is proved by the table itself, but output that changed between identical runs would be a defect worth finding.

The purpose of "--" is to let a file name begin with a dash, and the second new test checks that directly. It copies the four inputs to `-Q.tga`, `-Q.zdf`, `-Q.z3d` and `-Q.wav`. Each row gains a `dashed` field, which holds the operands with the input file under such a name. I choose `-Q` because the usage test already requires `-Q` to be refused with status 2 for every command, so the prefix cannot collide with a real short option.

This gives a pair of opposite results for each command. `zdf list -Q.zdf` must exit with status 2, because the argument is read as the unknown option `-Q`, while `zdf list -- -Q.zdf` must exit with status 0 and print the listing. Checking both sides matters: without the first, a parser that quietly treated unknown options as files would pass. I do not compare the output with that of the normally named file, because a command may print the file's name, and an archive packed from `-Q.tga` probably stores that name.

The `-v` gap is similar. The output test checks that stderr is empty without `-v`, and the lines after its loop begin a check that `-v` shows the loader's lines for `z3d info`. Neither says that standard output is left alone. That matters most for commands that send binary data there, such as `zdf pack` with "-" or `z3d render` with `-o -`, where one stray log line would corrupt the result.

So in the same loop I run each command again with `-v` in front and require status 0 and an output equal to the quiet run. I do not require log lines on stderr for every command, since one that never loads a scene may have nothing to say. The comparison has to come before the `/dev/full` run, because that run reuses `r` and would overwrite the quiet output.

Finally, the header comment should name the conventions that are now checked: options on either side of the operands, "--" before names that look like options, and `-v` leaving standard output alone. The cost is several more process launches per command, which is modest with inputs of one triangle, one pixel and a tenth of a second of sound. Only the test code changes; the commands themselves are expected to keep these conventions already.

@@ -1,6 +1,7 @@
 // The conventions every ombrine command keeps: --help and --version on stdout with status 0, usage
-// errors with status 2, long and short option forms and "--", output checked to its end (a full
-// disk is status 1 with a line), and the engine's log lines on stderr only with -v.
+// errors with status 2, long and short option forms, options on either side of the operands, "--"
+// before names that look like options, output checked to its end (a full disk is status 1 with a
+// line), and the engine's log lines on stderr only with -v, which leaves standard output alone.
 #include "z3dwriter.h"
 
 #include <gtest/gtest.h>
@@ -92,16 +93,26 @@
     ASSERT_EQ(Tool("zdf pack conv.zdf conv.tga").status, 0);
 }
 
-// Every command with arguments that succeed, printing to standard output where it can.
-const char *const Commands[][2] = {
-    {"zdf pack", "- conv.tga"},
-    {"zdf list", "conv.zdf"},
-    {"zdf extract", "conv.zdf conv.tga"},
-    {"image convert", "conv.tga -"},
-    {"z3d info", "conv.z3d"},
-    {"z3d eval", "conv.z3d --object 0 --frame 0"},
-    {"z3d render", "conv.z3d --frame 0 --size 8x8 -o -"},
-    {"sound analyse", "conv.wav --fps 10"},
+// A command with arguments that succeed, printing to standard output where it can. The options are
+// kept apart from the operands, so that a test can put either first.
+struct TCommand {
+    std::string name, options, operands;
+    std::string dashed;  // the operands again, with the input file under a name starting with "-Q"
+
+    // The command line with the options last.
+    std::string Line() const { return name + " " + operands + " " + options; }
+};
+
+// Every command.
+const TCommand Commands[] = {
+    {"zdf pack", "", "- conv.tga", "- -Q.tga"},
+    {"zdf list", "", "conv.zdf", "-Q.zdf"},
+    {"zdf extract", "", "conv.zdf conv.tga", "-Q.zdf conv.tga"},
+    {"image convert", "", "conv.tga -", "-Q.tga -"},
+    {"z3d info", "", "conv.z3d", "-Q.z3d"},
+    {"z3d eval", "--object 0 --frame 0", "conv.z3d", "-Q.z3d"},
+    {"z3d render", "--frame 0 --size 8x8 -o -", "conv.z3d", "-Q.z3d"},
+    {"sound analyse", "--fps 10", "conv.wav", "-Q.wav"},
 };
 
 } // namespace
@@ -116,12 +127,12 @@
             EXPECT_EQ(r.err, "") << lead;
         }
     for (const auto &c : Commands) {
-        TRun r = Tool(std::string(c[0]) + " --help");
-        EXPECT_EQ(r.status, 0) << c[0];
-        EXPECT_NE(r.out.find(std::string("ombrine ") + c[0]), std::string::npos) << c[0] << "\n" << r.out;
-        r = Tool(std::string(c[0]) + " " + c[1] + " --version");
-        EXPECT_EQ(r.status, 0) << c[0];
-        EXPECT_EQ(r.out, std::string("ombrine ") + OMBRINE_VERSION + "\n") << c[0];
+        TRun r = Tool(c.name + " --help");
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_NE(r.out.find("ombrine " + c.name), std::string::npos) << c.name << "\n" << r.out;
+        r = Tool(c.Line() + " --version");
+        EXPECT_EQ(r.status, 0) << c.name;
+        EXPECT_EQ(r.out, std::string("ombrine ") + OMBRINE_VERSION + "\n") << c.name;
     }
     TRun r = Tool("-V");
     EXPECT_EQ(r.out, std::string("ombrine ") + OMBRINE_VERSION + "\n");
@@ -132,14 +143,14 @@
 {
     WriteInputs();
     for (const auto &c : Commands) {
-        TRun r = Tool(std::string(c[0]) + " " + c[1] + " --no-such-option");
-        EXPECT_EQ(r.status, 2) << c[0];
-        EXPECT_NE(r.err.find("unknown option '--no-such-option'"), std::string::npos) << c[0] << "\n" << r.err;
-        EXPECT_NE(r.err.find(std::string("usage: ombrine ") + c[0]), std::string::npos) << c[0] << "\n" << r.err;
-        EXPECT_EQ(Tool(std::string(c[0]) + " " + c[1] + " -Q").status, 2) << c[0];
-        EXPECT_EQ(Tool(c[0]).status, 2) << c[0] << " without operands";
-        if (std::string(c[0]) != "zdf pack") {  // which takes any number of files
-            EXPECT_EQ(Tool(std::string(c[0]) + " " + c[1] + " extra-operand").status, 2) << c[0];
+        TRun r = Tool(c.Line() + " --no-such-option");
+        EXPECT_EQ(r.status, 2) << c.name;
+        EXPECT_NE(r.err.find("unknown option '--no-such-option'"), std::string::npos) << c.name << "\n" << r.err;
+        EXPECT_NE(r.err.find("usage: ombrine " + c.name), std::string::npos) << c.name << "\n" << r.err;
+        EXPECT_EQ(Tool(c.Line() + " -Q").status, 2) << c.name;
+        EXPECT_EQ(Tool(c.name).status, 2) << c.name << " without operands";
+        if (c.name != "zdf pack") {  // which takes any number of files
+            EXPECT_EQ(Tool(c.Line() + " extra-operand").status, 2) << c.name;
         }
     }
     for (const char *args : {"", "frobnicate", "zdf", "zdf frobnicate", "--bogus zdf list conv.zdf", "zdf -x list"})
@@ -150,20 +161,57 @@
 {
     WriteInputs();
     for (const auto &c : Commands) {
-        TRun r = Tool(std::string(c[0]) + " " + c[1]);
-        EXPECT_EQ(r.status, 0) << c[0] << "\n" << r.err;
-        EXPECT_FALSE(r.out.empty()) << c[0];
+        TRun r = Tool(c.Line());
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_FALSE(r.out.empty()) << c.name;
         // Only the engine's errors reach stderr without -v (the scene has no textures to miss).
-        EXPECT_EQ(r.err, "") << c[0];
-        r = Tool(std::string(c[0]) + " " + c[1], "/dev/full");
-        EXPECT_EQ(r.status, 1) << c[0];
-        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << c[0] << "\n" << r.err;
+        EXPECT_EQ(r.err, "") << c.name;
+        // With -v the log goes to stderr, and standard output stays as it was.
+        const TRun verbose = Tool("-v " + c.Line());
+        EXPECT_EQ(verbose.status, 0) << c.name << "\n" << verbose.err;
+        EXPECT_EQ(verbose.out, r.out) << c.name;
+        r = Tool(c.Line(), "/dev/full");
+        EXPECT_EQ(r.status, 1) << c.name;
+        EXPECT_NE(r.err.find("No space left on device"), std::string::npos) << c.name << "\n" << r.err;
     }
     // -v, before the command or among its options, shows the loader's lines.
     for (const char *args : {"-v z3d info conv.z3d", "z3d info -v conv.z3d", "z3d info conv.z3d --verbose"}) {
         TRun r = Tool(args);
         EXPECT_EQ(r.status, 0) << args;
         EXPECT_NE(r.err.find("[- "), std::string::npos) << args << "\n" << r.err;
+    }
+}
+
+TEST_F(ToolConventions, OptionsStandOnEitherSideOfTheOperands)
+{
+    WriteInputs();
+    for (const auto &c : Commands) {
+        const TRun last = Tool(c.Line());
+        EXPECT_EQ(last.status, 0) << c.name << "\n" << last.err;
+        EXPECT_FALSE(last.out.empty()) << c.name;
+        for (const char *separator : {" ", " -- "}) {
+            const std::string args = c.name + " " + c.options + separator + c.operands;
+            const TRun first = Tool(args);
+            EXPECT_EQ(first.status, 0) << args << "\n" << first.err;
+            EXPECT_EQ(first.out, last.out) << args;
+            EXPECT_EQ(first.err, "") << args;
+        }
+    }
+}
+
+TEST_F(ToolConventions, DoubleDashAdmitsNamesThatLookLikeOptions)
+{
+    WriteInputs();
+    for (const char *extension : {".tga", ".zdf", ".z3d", ".wav"})
+        std::filesystem::copy_file(std::string("conv") + extension, std::string("-Q") + extension);
+    for (const auto &c : Commands) {
+        const std::string lead = c.name + " " + c.options;
+        // Without "--" the name is the unknown option -Q.
+        EXPECT_EQ(Tool(lead + " " + c.dashed).status, 2) << c.name;
+        const TRun r = Tool(lead + " -- " + c.dashed);
+        EXPECT_EQ(r.status, 0) << c.name << "\n" << r.err;
+        EXPECT_FALSE(r.out.empty()) << c.name;
+        EXPECT_EQ(r.err, "") << c.name;
     }
 }
 
